When a check in the `kivutil optimize` end-to-end tests fails, the output often hides the cause. A missing table row surfaces as an exception from a map lookup. A render that fails can leave the test comparing a picture from an earlier run. A mismatch in covered pixels is reported only as false. For these cases, please make a failure state which rows are absent, which picture could not be produced or read, and how many pixels differ and where. The conditions for passing must not become looser, because these tests guard the optimizer's output.

The tests look up table rows with `rows.at()`, which throws `std::out_of_range` when the name is absent. In `ChosenKeywordsKeepEveryVertexAndVerify` only "draws per frame" is asserted first, although the next lines also look up "geodes" and "vertices". If either of those rows disappears or is renamed, the test body ends in an exception, and the failure shows neither the row nor the table that was printed.

`TableShowsNoMoreDrawsAfterAndPicturesVerify` is better, but not right either. Its loop uses `EXPECT_EQ`, so a missing row is named, and then the test runs on into `rows.at("draws per frame")`. If that is the missing row, the useful message is followed by an exception. If several rows are missing, the whole tool output is repeated once for each of them.

I want one helper, `missingRows`, that takes the parsed rows and the needed names and returns the absent ones as quoted text. Both tests then assert that this text is empty before their lookups. I could put an `ASSERT_EQ` on the count inside a loop instead, but that stops at the first missing name, and a changed table layout usually loses several rows at once. A lookup wrapper that returns zeros for a missing row would be worse, because a comparison such as "vertices" before against after would then pass on invented values.

Take output for the second test that has a "draws per frame" row but no "geodes" or "vertices" row. Today the count assertion passes, the draws comparison runs, and `rows.at("geodes")` throws. With the helper, the test stops before any lookup with "no row 'geodes', 'vertices' in", followed by the output of the tool. When the three rows are present, the text is empty and the same three comparisons run as before.

Using an assertion in the first test does change one thing: a missing row now ends the test at once, even if it is a row that no later line looks up. I accept that. The test has failed in either case, and a table without one of its thirteen expected rows is the finding that somebody has to look at first.

The `render` helper has a more misleading problem. It checks the exit status with `EXPECT_EQ` and then reads the PNG regardless. If the tool fails without touching its output file, a PNG left in the output directory by an earlier run is read happily and returned. The status failure is still reported, but the later comparison then concerns an old picture, and its result, good or bad, says nothing about this run. Removing the PNG before running the tool rules that out, and it also covers a tool that exits with 0 but writes nothing.

After a non-zero status I return the empty `Picture` straight away. Trying to read the file would only add a second failure for the same cause. The comment above the function already says that callers may receive an empty picture, so that contract does not change. When the status is 0 but reading fails, the message today is just the text from `readPng`, which may not name the file. I put the PNG path and the model in front of it, since the helper is called for several models.

The last weak message is the coverage comparison for glb and ply. `EXPECT_TRUE` on the equality of two vectors can only report false plus the extension. One stray pixel on a silhouette and a completely absent model look the same, yet they call for different investigations. A helper that returns `::testing::AssertionResult` fits googletest well here: it keeps the comparison exact and carries its own explanation. For two 160x120 pictures that differ at pixels 1765 and 1766, today's output says false. The new one says that 2 of 19200 pixels are covered in one picture only, the first at column 5, row 11 from the bottom. The row counts from the bottom because `readPng` delivers the bottom row first.

Edge cases in that helper need some care. If the two pictures have different pixel counts, for instance because the second one is empty, the helper fails with both counts before it indexes anything. The division by `a.width` is reached only when some pixel differs, so the picture is not empty at that point. There is no tolerance for a few stray pixels, since that would loosen the check. For obj the numeric comparison already prints the difference it found, so I only add what the value 256 stands for, which a reader would otherwise have to look up.

No tool behaviour is involved, so there is nothing new to pin down in a separate test. What matters is that passing runs still pass: the same row names are required, the obj tolerance stays at 1, and coverage must still agree pixel for pixel. It is still worth checking the messages by hand once, by temporarily asking for a row name that does not exist and by comparing two different pictures.

@@ -60,6 +60,17 @@
     return rows;
 }
 
+// The names that have no row, quoted and separated by commas; empty when none is missing. To be
+// asserted before rows.at(), which throws for a missing row without telling its name.
+std::string missingRows(const std::map<std::string, std::pair<double, double> >& rows,
+                        const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (rows.count(name) == 0) missing += (missing.empty() ? "'" : ", '") + name + "'";
+    return missing;
+}
+
 // Tests skip themselves when this is false, so a machine without the model data reports no
 // failure.
 bool haveModel(const std::string& name)
@@ -73,10 +84,11 @@
     const Result r = run("--model " + kModels + "horse.3ds --verify");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const auto rows = parseTable(r.out);
-    for (const char* name : {"groups", "transforms", "LODs", "switches", "geodes", "geometries", "primitive sets",
-                             "vertices", "StateSets", "textures", "draws per frame", "StateSet changes",
-                             "median frame ms"})
-        EXPECT_EQ(rows.count(name), 1u) << "no row '" << name << "' in\n" << r.out;
+    const std::string missing =
+        missingRows(rows, {"groups", "transforms", "LODs", "switches", "geodes", "geometries", "primitive sets",
+                           "vertices", "StateSets", "textures", "draws per frame", "StateSet changes",
+                           "median frame ms"});
+    ASSERT_TRUE(missing.empty()) << "no row " << missing << " in\n" << r.out;
     const auto draws = rows.at("draws per frame");
     // Without these two checks, a frame that drew nothing would pass the comparison below as 0 <=
     // 0.
@@ -100,7 +112,8 @@
     const Result r = run("--model " + kModels + "asteroid-low.3ds --options \"DEFAULT|MERGE_GEODES\" --verify");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const auto rows = parseTable(r.out);
-    ASSERT_EQ(rows.count("draws per frame"), 1u) << r.out;
+    const std::string missing = missingRows(rows, {"draws per frame", "geodes", "vertices"});
+    ASSERT_TRUE(missing.empty()) << "no row " << missing << " in\n" << r.out;
     EXPECT_LE(rows.at("draws per frame").second, rows.at("draws per frame").first);
     EXPECT_LE(rows.at("geodes").second, rows.at("geodes").first);
     EXPECT_EQ(rows.at("vertices").second, rows.at("vertices").first);
@@ -193,11 +206,16 @@
 // receive a Picture, possibly an empty one.
 Picture render(const std::string& model, const std::string& png)
 {
+    // A picture left by an earlier run must not stand in for one that this run fails to write.
+    std::remove(png.c_str());
     const Result r = run("--model '" + model + "' --size 160x120 --output '" + png + "'", "render");
     EXPECT_EQ(r.status, 0) << model << ": " << r.err;
     Picture picture;
+    // The failure is reported already; reading the file would only add a second one.
+    if (r.status != 0) return picture;
     std::string error;
-    EXPECT_TRUE(kivutil::readPng(png, picture.width, picture.height, picture.pixels, error)) << error;
+    EXPECT_TRUE(kivutil::readPng(png, picture.width, picture.height, picture.pixels, error))
+        << png << " of " << model << ": " << error;
     return picture;
 }
 
@@ -222,6 +240,23 @@
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(p.pixels[4 * i + c]) - int(p.pixels[c])) > 1) covered[i] = true;
     return covered;
+}
+
+// Succeeds when both pictures cover exactly the same pixels. A failure tells how many pixels differ
+// and where the first one is, counted from 0; the rows run upwards, as readPng gives them.
+::testing::AssertionResult sameCoverage(const Picture& a, const Picture& b)
+{
+    const std::vector<bool> inA = coverage(a);
+    const std::vector<bool> inB = coverage(b);
+    if (inA.size() != inB.size())
+        return ::testing::AssertionFailure() << "one picture has " << inA.size() << " pixels, the other " << inB.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < inA.size(); ++i)
+        if (inA[i] != inB[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << inA.size()
+                                         << " pixels covered in one picture only, the first at column "
+                                         << first % a.width << ", row " << first / a.width << " from the bottom";
 }
 
 TEST(OptimizeTool, WrittenModelRendersAsTheOriginal)
@@ -243,10 +278,11 @@
         // OBJ keeps every material colour: the same picture. glTF has no ambient colour and
         // PLY no material at all, so there only the shape is compared: the covered pixels.
         if (std::string(extension) == "obj")
-            EXPECT_LE(largestDifference(original, reloaded), 1) << extension;
+            EXPECT_LE(largestDifference(original, reloaded), 1)
+                << extension << " (256 stands for a missing picture or one of another size)";
         else
-            EXPECT_TRUE(coverage(original) == coverage(reloaded)) << extension;
-    }
-}
-
-}
+            EXPECT_TRUE(sameCoverage(original, reloaded)) << extension;
+    }
+}
+
+}
